The ALSA failure tests cover a write that follows a rejected value, but none covers a write that follows an exception. A backend that stayed broken after one exception would pass unnoticed. We want tests showing that a mute request which fails on an exception writes nothing and leaves no card open. They should also show that the mute requests before and after it take effect as usual.

The recovery check that ends with `expectHandles(2)` expects a successful unmute, a single `ControlEvent` for "Master Playback Switch" with value 1, and two opens matched by two closes. It describes what follows a parse error, which is an ordinary status. An exception leaves the backend by another route, through unwinding and presumably a catch block in each request. Recovery along that route deserves its own check. The test after it, `NothingThrownLeavesARequestOfTheBackend`, is about exceptions, but as its name says, its subject is that they stay inside the backend. As far as I know, it never goes on to a request that succeeds.

I want two sequences. In the first, an unmute throws and the same unmute is then repeated without the fault. In the second, the exception falls between two good writes, so I can see that neither neighbour is affected. Both need the same step: turn the fault on, expect `KEP_RESULT_FAILED`, and turn the fault off again. I put that step into a fixture helper, `expectMuteThrows`, beside `expectHandles`. Because the helper clears `gParseThrows` itself, a later request in the same test cannot meet the fault by accident. Setting the flag by hand in each test would also work, but a forgotten reset would then look like a backend that does not recover.

The fixture's constructor sets `gParseStatus` to -EINVAL, so clearing `gParseThrows` alone is not enough for a successful write. Both tests therefore set `gParseStatus` to 0 first. After that, the exception is the only fault in play. This does not rely on the wrapper testing the throw before the status, though it does so, since the flag would otherwise have no effect under a status of -EINVAL.

In the first sequence, `setOutputMute("", false)` with the flag on must return `KEP_RESULT_FAILED`, leave `controlEvents()` empty and count one open and one close. The repeated call must return `KEP_RESULT_OK`, record the value 1 and bring both counts to two. In the second sequence, unmute succeeds, mute throws, and mute succeeds. The recorded values must be 1 and then 0, with three opens and three closes. A backend that wrote despite the exception would show an extra event, and one that lost its card handle would show fewer closes than opens.

I check the handle counts in the middle of the first test as well as at its end. A card left open by the exception then shows up before the second request starts. I use the master switch because its recorded value for an unmute is already established as 1, so a mute has to give 0. For a volume I would have to assume how the virtual card maps a percentage to a raw value. I leave log lines out of both tests, because their subject is what reaches the card.

@@ -77,6 +77,14 @@
         backend();
         forget();
         gParseStatus = -EINVAL;
+    }
+
+    /// Expects a mute request to fail on an exception; requests after it do not meet one.
+    static void expectMuteThrows(bool mute)
+    {
+        gParseThrows = true;
+        EXPECT_EQ(backend().setOutputMute("", mute), KEP_RESULT_FAILED);
+        gParseThrows = false;
     }
 
     /// Expects the card opened this often, and closed as often.
@@ -145,6 +153,33 @@
     EXPECT_THAT(controlEvents(),
                 ElementsAre(ControlEvent{"default", "Master Playback Switch", {1}, 0}));
     expectHandles(2);
+}
+
+TEST_F(KepAlsaAudioFailures, TheWriteAfterAnExceptionStartsAfresh)
+{
+    // The exception is the only fault here. The request that meets it writes nothing and closes
+    // its card before the next request opens the card again.
+    gParseStatus = 0;
+    expectMuteThrows(false);
+    EXPECT_THAT(controlEvents(), IsEmpty());
+    expectHandles(1);
+    EXPECT_EQ(backend().setOutputMute("", false), KEP_RESULT_OK);
+    EXPECT_THAT(controlEvents(),
+                ElementsAre(ControlEvent{"default", "Master Playback Switch", {1}, 0}));
+    expectHandles(2);
+}
+
+TEST_F(KepAlsaAudioFailures, AnExceptionBetweenTwoWritesAffectsNeither)
+{
+    // Unmute, a mute that throws, mute: only the first and the last reach the card.
+    gParseStatus = 0;
+    EXPECT_EQ(backend().setOutputMute("", false), KEP_RESULT_OK);
+    expectMuteThrows(true);
+    EXPECT_EQ(backend().setOutputMute("", true), KEP_RESULT_OK);
+    EXPECT_THAT(controlEvents(),
+                ElementsAre(ControlEvent{"default", "Master Playback Switch", {1}, 0},
+                            ControlEvent{"default", "Master Playback Switch", {0}, 0}));
+    expectHandles(3);
 }
 
 TEST_F(KepAlsaAudioFailures, NothingThrownLeavesARequestOfTheBackend)
